When a region input test fails on a list of points, googletest prints each `Point` as raw bytes, so nobody can read which coordinate is wrong. The checks on a stored outline also dereference the direction's optional point list without looking, so a region committed without points would be undefined behaviour instead of a plain failure. Where the tests check that a tool mode answers `Handled`, a failure names at most the mode, not the event. Failures of these checks should state the coordinates, the missing list, and the mode and event concerned. What is being checked must stay as strict as it is.

The point checks here compare a `std::vector<Point>` with an expected list through `EXPECT_EQ`. `Point` is a plain struct of two 32-bit integers with an equality operator, but it has no stream operator and no `PrintTo`. googletest therefore falls back to dumping the object's bytes. The comparison itself is right; only the failure text is of no use.

The rounding test shows the cost. It routes surface pixels 101 and 51 at zoom 2 and expects (50,26) twice. Suppose rounding went half up, so that 50.5 became 51. On a little-endian machine the present check would report 8-byte objects beginning 33-00 where 32-00 was expected, and the reader would have to decode the hex to learn that x is off by one. With the new check the same fault reads as points differing from index 0, got (51,26) (51,26), expected (50,26) (50,26).

There is a sharper problem in the two checks on a stored outline. `Direction::points` is a `std::optional`, and the model keeps an absent list distinct from an empty one. Both the rectangle drag test and the enclose test write `*` in front of it with no check first. In the rectangle test the line before the outline check is `EXPECT_EQ(d.pointCount, 5)`, which is non-fatal, so a region that lost its list would still reach the dereference. That is undefined behaviour and could take the whole test program down instead of failing one test.

The third weakness is in the loops over tool modes. The editing modes loop sends a table of events in modes 20 and 29 and streams only `mode` on failure, which leaves a dozen candidates for the event that was declined. The loop over codes 3, 5, 21 and 255 streams nothing at all. Its source line tells the press from the release, but not which of the four codes was being tried.

The obvious remedy for the byte dumps is a `PrintTo` overload for `Point`. I decide against defining one here. It would have to live in the global namespace to be found by argument-dependent lookup, and googletest's printer templates for `Point` are probably instantiated in other test sources too. If only this source had the overload, the same template would have two meanings in one program, which breaks the one-definition rule, and the linker might keep either version. A proper overload belongs in a shared header, which is a wider change than these tests need.

Instead I use a predicate in the anonymous namespace, `hasPoints`, that returns `::testing::AssertionResult`. It tests with the same vector equality as today, so it accepts and rejects exactly the same lists. On a mismatch it uses `std::mismatch` with both end iterators to find the first index where the lists part, then writes out both lists. The four-iterator form matters because the lists may differ in length. If one is a prefix of the other, the index reported is the length of the shorter one, and neither list is read past its end.

An overload of `hasPoints` takes a `Direction`. It reports a missing point list as a failure in its own right, together with the points that were expected, and otherwise passes the list on to the first form. I prefer this to an `ASSERT_TRUE` on the optional before each outline check, because that would stop the test at once and hide the checks after it. In the enclose test, for example, the comparison of the drawing log follows the outline check and still says something useful when the points are missing.

For the text I reuse `RecordingSurface::point`, which already writes points as "(x,y)" in the drawing log, so coordinates look the same in both kinds of failure. An empty list is written as "no points", because a blank after "got" would look like a formatting fault. `eventText` names the mode, the action, the position and the button, for example "mode 20: press (200,200), button 1". It leaves out the modifier mask, since the events sent in these two loops carry none.

In the loop over codes without tools I go through the press and the release in an inner loop, so both share one expectation and one message. The order stays press, then release, for each code, and `Handled` is still required for both. In the editing modes test, the check that the copy still equals `held` also goes through `hasPoints`, since it suffers from the same byte dump.

None of this needs anything new from the engine or the fixture. The source only has to include `<algorithm>` for `std::mismatch` and `<string>` for the text helpers. Passing runs behave as before, because the helpers only build text once a comparison has failed. The existing expectations pin down the behaviour already, so I see no need for a separate test of the helpers; breaking one expected coordinate by hand is enough to look at the wording.

@@ -7,6 +7,9 @@
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Keeps every picture handed to setBannerPicture, so a test can count the captures and look at
@@ -17,6 +20,42 @@
     std::vector<QImage> pictures;
 };
 
+// Writes points as "(x,y) (x,y)", the form the drawing log uses.
+std::string pointText(const std::vector<Point>& points) {
+    if (points.empty()) return "no points";
+    QStringList parts;
+    for (const Point& p : points) parts << RecordingSurface::point(p);
+    return parts.join(" ").toStdString();
+}
+
+// Compares a point list with the expected one. A failure names the first index at which the lists
+// part and writes out both, where EXPECT_EQ would print the bytes of each Point.
+::testing::AssertionResult hasPoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "points differ from index " << (parted.first - actual.begin())
+           << "\n  got      " << pointText(actual)
+           << "\n  expected " << pointText(expected);
+}
+
+// The same for a stored direction, whose point list may be absent.
+::testing::AssertionResult hasPoints(const Direction& direction, const std::vector<Point>& expected) {
+    if (!direction.points)
+        return ::testing::AssertionFailure()
+               << "the direction has no point list\n  expected " << pointText(expected);
+    return hasPoints(*direction.points, expected);
+}
+
+// Names a tool mode and an event sent in it, as in "mode 20: press (200,200), button 1".
+std::string eventText(int mode, const ToolEvent& e) {
+    std::string action = "release";
+    if (e.action == MouseAction::Down) action = "press";
+    if (e.action == MouseAction::Move) action = "move";
+    return "mode " + std::to_string(mode) + ": " + action + " " +
+           RecordingSurface::point({e.x, e.y}).toStdString() + ", button " + std::to_string(e.button);
+}
+
 using RegionInputTest = EngineTest;
 
 TEST_F(RegionInputTest, RouteRoundsImageCoordinatesHalfToEven) {
@@ -26,7 +65,7 @@
     // even to 50 and 26. Tool mode 2 puts both corners of the rectangle at the pressed point, so
     // the copy holds that point twice.
     engine.RouteCanvasMouse(MouseAction::Down, ButtonLeft, 0, surface, surface.PtoZ(101), surface.PtoZ(51));
-    EXPECT_EQ(copyPoints(), (std::vector<Point>{{50, 26}, {50, 26}}));  // 50.5 -> 50, 25.5 -> 26
+    EXPECT_TRUE(hasPoints(copyPoints(), {{50, 26}, {50, 26}}));  // 50.5 -> 50, 25.5 -> 26
 }
 
 TEST_F(RegionInputTest, RectangleDragAppendsExactlyOneRegion) {
@@ -38,7 +77,7 @@
     EXPECT_EQ(d.pointCount, 5);
     // The rectangle is stored as five points that close on the pressed corner, going along x
     // first, then y, then back.
-    EXPECT_EQ(*d.points, (std::vector<Point>{{300, 200}, {100, 200}, {100, 50}, {300, 50}, {300, 200}}));
+    EXPECT_TRUE(hasPoints(d, {{300, 200}, {100, 200}, {100, 50}, {300, 50}, {300, 200}}));
     EXPECT_EQ(work.workingPage.directions.size(), 3u);
     // After the commit the entry is cleared: an empty tool name and finished set to -1 mark it as
     // committed.
@@ -94,8 +133,9 @@
         // Cleared so that any drawing done by modes 20 or 29 would show up in the log.
         surface.log.clear();
         for (int mode : {20, 29})
-            for (const ToolEvent& e : drags) EXPECT_EQ(send(mode, e), ToolResult::Handled) << mode;
-        EXPECT_EQ(copyPoints(), held);
+            for (const ToolEvent& e : drags)
+                EXPECT_EQ(send(mode, e), ToolResult::Handled) << eventText(mode, e);
+        EXPECT_TRUE(hasPoints(copyPoints(), held));
         EXPECT_EQ(directionCount(), count);
         EXPECT_EQ(engine.entering(), c.entering);
         EXPECT_TRUE(surface.log.isEmpty()) << surface.log.join(" | ").toStdString();
@@ -105,10 +145,9 @@
 TEST_F(RegionInputTest, CodesWithoutToolsAnswerHandledAndDoNothing) {
     // None of these mode codes has a tool; a press and a release in each must still answer
     // Handled, leave no entry active and draw nothing.
-    for (int mode : {3, 5, 21, 255}) {
-        EXPECT_EQ(send(mode, D(10, 10)), ToolResult::Handled);
-        EXPECT_EQ(send(mode, U(10, 10)), ToolResult::Handled);
-    }
+    for (int mode : {3, 5, 21, 255})
+        for (const ToolEvent& e : {D(10, 10), U(10, 10)})
+            EXPECT_EQ(send(mode, e), ToolResult::Handled) << eventText(mode, e);
     EXPECT_EQ(engine.editRegion().active, 0);
     EXPECT_TRUE(surface.log.isEmpty());
 }
@@ -120,7 +159,7 @@
     ASSERT_EQ(directionCount(), 3);
     // The page is stored in image coordinates from 1 to 640 and 1 to 480, while the drawing uses
     // surface coordinates from 0 to 320 and 0 to 240 at zoom 0.5.
-    EXPECT_EQ(*lastDirection().points, (std::vector<Point>{{1, 1}, {640, 1}, {640, 480}, {1, 480}, {1, 1}}));
+    EXPECT_TRUE(hasPoints(lastDirection(), {{1, 1}, {640, 1}, {640, 480}, {1, 480}, {1, 1}}));
     EXPECT_EQ(surface.take(), (QStringList{"erase", "red polygon (0,0) (320,0) (320,240) (0,240) (0,0)",
                                            "blue polygon (0,0) (320,0) (320,240) (0,240) (0,0)", "erase"}));
 }
